In the cash report position window, what the operator types can disappear without a word. A position number, date or amount that cannot be read is passed on for saving as zero or as no date. Up and Down on the exit button replace unsaved corrections with the next row's values.

Unreadable entries should be refused with a message naming the field, which then gets the focus. An emptied field should still mean zero or no date. Fields that differ from the row as read should appear in bold, and browsing away from them should ask first, naming them.

I start with Save, because that is where a typing error becomes data. It fills a PositionValues directly from the widgets: the position goes through toInt(), the date through date_->date(), and both amounts through value_or(core::Money()). None of these conversions reports a failure. The text that could not be read is replaced by a neutral value, and that value goes to correction_.Save like any other.

Take a row whose position is 12 and an operator who types "12a". Under the present lines toInt() returns 0, so v.position is 0, and correction_.Save receives a position nobody asked for. The dialog closes if that call succeeds. A date typed as "31.02.2024" behaves the same way: DateEdit documents date() as invalid when the text is not a date, so an invalid QDate is handed over.

The second loss is in the event filter. When the exit button has the focus, Up and Down call Prior() or Next() and then ShowRow(), which overwrites every edit. The comment there even says that what was typed is replaced. If the operator has changed "Treść operacji" and presses Down before saving, the new text is gone and nothing on the screen says so.

Both problems need the same knowledge: for each edit, whether its text can be read and whether it differs from correction_.Shown. I therefore put that into one place, entriesOf, which returns one Entry per edit in the order of the form. Saving, browsing and the marking of changed fields all use this list, so they cannot disagree about what counts as a change.

The comparison is made on values and not on raw text. CurrencyEdit displays an amount as "1 234.50" once it is left, so comparing strings could report a change that is only formatting. Comparing core::Money avoids this. Text fields are trimmed on both sides, because Save trims what it gathers and a trailing blank in the row as read should not look like a correction.

QLineEdit::isModified() would be the shorter way to detect changes, but it does not suit these widgets. setText() resets the flag, and programmatic texts are normal here: account completion and the F5 choice probably both put the account in that way. A field could then be changed and still claim to be untouched. A comparison with Shown has no such dependence on how the text arrived.

An empty field needs care. Today an empty amount gives zero, an empty position gives 0 and an empty date gives no date, and clearing a field is a reasonable way to ask for that. So holdsInteger and holdsAmount accept an empty text, and the date uses isBlank(). Only a text that is present and does not convert is refused.

Read-only edits are treated as readable and unchanged. ShowRow applies the rights that the correction decides per row, so the operator cannot correct such an edit, and refusing a save over it would leave no way out. These edits stay in the list, however, so that markChanges can also take the bold face off them when the next row is shown.

In Save the check for readability comes before the account check. CompleteAccount may ask the operator to choose an account, and it would be annoying to go through that only to be told that the date is wrong. The existing rule for an account left as shown keeps its place and its meaning, and typedValues runs after it because CompleteAccount may rewrite the account edit. With "12a" the new code shows "Nieprawidłowo wpisana wartość w polu: Pozycja w raporcie", focuses and selects that edit, and returns before correction_.Save is reached.

For browsing I ask one question with Yes and No, where No is both the default and the escape answer. Offering to save and then move on looks attractive, but correction_.Save commits, and today a successful save always closes the window. Whether the ledger row editor can step on reliably after that commit still has to be checked, so I do not build on it. After No, the arrow key is still swallowed, since passing it on could move the focus to another button.

In the example of the changed operation text, Down now shows "Zmieniono i nie zapisano: Treść operacji." followed by "Porzucić zmiany ?". Yes steps to the next row as before, while No leaves the row and the typed text alone. With no changed field the question does not appear, and the arrows work exactly as they do now. I leave closing the window without a question, because pressing the exit button is an explicit decision to leave, whereas an arrow key is easily pressed by accident.

The messages need the captions that the form already shows. Writing them a second time would let the two drift apart, so a small addEdit lambda in the constructor gives each edit its caption as the accessible name and adds the form row with the same string. The account edit sits in a layout of its own, so it gets its accessible name separately. The header of this class can stay as it is, since the helpers are free functions that work through its public accessors.

The bold face is refreshed on textChanged, because textEdited does not fire for texts set by the program. While ShowRow fills the edits one after another, the marks are briefly computed on a mixture of two rows. For that reason ShowRow calls markChanges once more at its end, after the read-only states are set. markChanges sets a font only when the bold state really changes, which keeps typing free of needless layout work.

A test should pin down that "12a" in edLp and an impossible date each produce the message, leave the dialog open and write nothing, while an emptied amount is still accepted as zero. For browsing, it should change edTresc, send Down to the exit button with the answer No and find the typed text still there, then repeat with Yes and find the next row's text. It should also check that an untouched row is left without a question, and that the font of edTresc becomes bold on a change and normal again when the old text returns.

@@ -2,8 +2,10 @@
  * Fills a modal dialog with one position of a cash report and hands the edited values back for
  * saving. The row data come from correction_: the constructor calls its Show(), and ShowRow copies
  * the Shown values and the edit rights into the widgets. Save gathers the widgets into a fresh
- * PositionValues, once CompleteAccount has passed a changed account, and accepts the dialog only
- * when the correction reports success. Up and Down on the exit button step to a neighbouring row.
+ * PositionValues, once every entry can be read and CompleteAccount has passed a changed account,
+ * and accepts the dialog only when the correction reports success. Edits that differ from the row
+ * as read are shown in bold. Up and Down on the exit button step to a neighbouring row, after a
+ * question when that would drop such changes.
  */
 #include "cash/windows/fView1Kasy.h"
 
@@ -18,13 +20,17 @@
 #include "platform/widgets/Edits.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace cash {
 
@@ -38,6 +44,103 @@
 // x goes on to CheckAccount.
 bool holdsTemplateLetters(const QString& account) {
     return account.contains(u'X') || account.contains(u'Y');
+}
+
+QString unreadableText(const QString& caption) {
+    return QStringLiteral("Nieprawidłowo wpisana wartość w polu: ") + caption;
+}
+
+QString discardText(const QStringList& captions) {
+    return QStringLiteral("Zmieniono i nie zapisano: ") + captions.join(QStringLiteral(", ")) +
+           QStringLiteral(".\nPorzucić zmiany ?");
+}
+
+// An empty edit stands for zero; only a text that is there and does not convert is unreadable.
+bool holdsInteger(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    (void)text.toInt(&ok);
+    return ok || text.isEmpty();
+}
+
+bool holdsAmount(const widgets::CurrencyEdit* edit) {
+    return edit->text().trimmed().isEmpty() || edit->value().has_value();
+}
+
+// The edits as a position to save. What cannot be read comes out as zero or as no date.
+PositionValues typedValues(const TfmView1Kasy& w) {
+    PositionValues v;
+    v.documentNumber = w.edNrDok()->text().trimmed();
+    v.position = w.edLp()->text().trimmed().toInt();
+    v.date = w.edData()->date();
+    v.reportNumber = w.edNrDowodu()->text().trimmed();
+    v.text = w.edTresc()->text().trimmed();
+    v.account = w.edKonto()->text().trimmed();
+    v.debit = w.edWn()->value().value_or(core::Money());
+    v.credit = w.edMa()->value().value_or(core::Money());
+    v.invoice = w.edNumfak()->text().trimmed();
+    return v;
+}
+
+// One edit of the window against the row as read.
+struct Entry {
+    QLineEdit* edit;
+    bool readable;
+    bool changed;
+};
+
+// Every edit in the order of the form. Values are compared, not texts, so that the formatting of
+// an amount is no change. A read-only edit counts as readable and unchanged.
+std::vector<Entry> entriesOf(TfmView1Kasy& w) {
+    const PositionValues& shown = w.correction().Shown;
+    const PositionValues typed = typedValues(w);
+    std::vector<Entry> entries;
+    const auto add = [&entries](QLineEdit* edit, bool same, bool readable = true) {
+        const bool open = !edit->isReadOnly();
+        entries.push_back({edit, !open || readable, open && !(same && readable)});
+    };
+    add(w.edData(), typed.date == shown.date, w.edData()->isBlank() || typed.date.isValid());
+    add(w.edNrDok(), typed.documentNumber == shown.documentNumber.trimmed());
+    add(w.edLp(), typed.position == shown.position, holdsInteger(w.edLp()));
+    add(w.edNumfak(), typed.invoice == shown.invoice.trimmed());
+    add(w.edTresc(), typed.text == shown.text.trimmed());
+    add(w.edWn(), typed.debit == shown.debit, holdsAmount(w.edWn()));
+    add(w.edMa(), typed.credit == shown.credit, holdsAmount(w.edMa()));
+    add(w.edKonto(), typed.account == shown.account.trimmed());
+    add(w.edNrDowodu(), typed.reportNumber == shown.reportNumber.trimmed());
+    return entries;
+}
+
+void markChanges(TfmView1Kasy& w) {
+    for (const Entry& e : entriesOf(w)) {
+        QFont font = e.edit->font();
+        if (font.bold() == e.changed) continue;
+        font.setBold(e.changed);
+        e.edit->setFont(font);
+    }
+}
+
+// Tells of the first unreadable entry and puts the cursor there.
+bool allReadable(TfmView1Kasy& w) {
+    for (const Entry& e : entriesOf(w)) {
+        if (e.readable) continue;
+        core::interaction().message(unreadableText(e.edit->accessibleName()));
+        e.edit->setFocus();
+        e.edit->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// Asks only when something would be lost; Escape and the default answer keep the row.
+bool mayLeaveRow(TfmView1Kasy& w) {
+    QStringList changed;
+    for (const Entry& e : entriesOf(w))
+        if (e.changed) changed << e.edit->accessibleName();
+    if (changed.isEmpty()) return true;
+    return core::interaction().question(discardText(changed), w.windowTitle(),
+                                        {core::Answer::Yes, core::Answer::No}, core::Answer::No,
+                                        core::Answer::No) == core::Answer::Yes;
 }
 
 } // namespace
@@ -67,17 +170,23 @@
     auto* accountRow = new QHBoxLayout;
     accountRow->addWidget(account_);
     accountRow->addWidget(accountName_, 1);
-    form->addRow(QStringLiteral("Data raportu"), date_);
-    form->addRow(QStringLiteral("Symbol dokumentu"), nrDok_);
-    form->addRow(QStringLiteral("Pozycja w raporcie"), lp_);
+    // The caption is kept as the edit's accessible name too; the messages name the field by it.
+    const auto addEdit = [form](const QString& caption, QLineEdit* edit) {
+        edit->setAccessibleName(caption);
+        form->addRow(caption, edit);
+    };
+    addEdit(QStringLiteral("Data raportu"), date_);
+    addEdit(QStringLiteral("Symbol dokumentu"), nrDok_);
+    addEdit(QStringLiteral("Pozycja w raporcie"), lp_);
     form->addRow(QStringLiteral("Kontrahent"), contractor_);
-    form->addRow(QStringLiteral("Numer faktury"), invoice_);
-    form->addRow(QStringLiteral("Treść operacji"), text_);
-    form->addRow(QStringLiteral("Przychód"), debit_);
-    form->addRow(QStringLiteral("Rozchód"), credit_);
+    addEdit(QStringLiteral("Numer faktury"), invoice_);
+    addEdit(QStringLiteral("Treść operacji"), text_);
+    addEdit(QStringLiteral("Przychód"), debit_);
+    addEdit(QStringLiteral("Rozchód"), credit_);
     form->addRow(QStringLiteral("Data zapłaty"), paymentDate_);
-    form->addRow(QStringLiteral("KONTO"), accountRow);
-    form->addRow(QStringLiteral("Numer raportu"), reportNumber_);
+    account_->setAccessibleName(QStringLiteral("KONTO"));
+    form->addRow(account_->accessibleName(), accountRow);
+    addEdit(QStringLiteral("Numer raportu"), reportNumber_);
     root->addLayout(form);
 
     currency_ = new QWidget(this);
@@ -98,6 +207,9 @@
     masterdata::InstallAccountCompletion(account_, [this] { return !account_->isReadOnly(); });
     account_->installEventFilter(this);
     exit_->installEventFilter(this);
+    // textChanged and not textEdited, which is silent about a text set by the program.
+    for (const Entry& e : entriesOf(*this))
+        connect(e.edit, &QLineEdit::textChanged, this, [this] { markChanges(*this); });
 
     // Show() has to come first: ShowRow only copies what the correction already holds in Shown.
     correction_.Show();
@@ -132,6 +244,8 @@
     credit_->setReadOnly(!c.AmountsEditable);
     invoice_->setReadOnly(!c.InvoiceEditable);
     save_->setVisible(c.CanCorrect);
+    // Last, when all the values and the edit rights are those of the new row.
+    markChanges(*this);
 }
 
 // Works on a local copy and keeps the typed text, so that a refusal can put it back. The order is
@@ -175,21 +289,13 @@
 }
 
 void TfmView1Kasy::Save() {
+    // Before the account, whose check may open a choice that a refusal would waste.
+    if (!allReadable(*this)) return;
     // An account left as shown skips the check, so correcting only the text does not fail over it.
     // A changed one must pass first, since CompleteAccount may rewrite the edit that is read
     // below.
     if (account_->text().trimmed() != correction_.Shown.account && !CompleteAccount()) return;
-    PositionValues v;
-    v.documentNumber = nrDok_->text().trimmed();
-    v.position = lp_->text().trimmed().toInt();
-    v.date = date_->date();
-    v.reportNumber = reportNumber_->text().trimmed();
-    v.text = text_->text().trimmed();
-    v.account = account_->text().trimmed();
-    v.debit = debit_->value().value_or(core::Money());
-    v.credit = credit_->value().value_or(core::Money());
-    v.invoice = invoice_->text().trimmed();
-    if (correction_.Save(v)) accept();
+    if (correction_.Save(typedValues(*this))) accept();
 }
 
 // QDialog sends accept() and reject() alike through here, so the correction is closed after a
@@ -222,9 +328,10 @@
                 return true;
             }
             // The arrows browse only while the exit button has the focus; passed on, they could
-            // move the focus to another button. ShowRow then replaces what was typed with the new
-            // row's values.
+            // move the focus to another button, so they are swallowed after a refusal as well.
+            // ShowRow replaces what was typed with the new row's values, hence the question.
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (!mayLeaveRow(*this)) return true;
                 key == Qt::Key_Up ? correction_.Prior() : correction_.Next();
                 ShowRow();
                 return true;
